quorin-landmarks writes the landmarks of every decoded frame of a video. Someone reporting a fault in a few frames must send the whole output or cut the JSON by hand. Add a `--frames LIST` option that writes only the chosen frames, given as numbers and ranges such as `12,40-60,100-`. They are counted from 0 like `index`, and frames keep the index and landmarks of a full run. Reading should stop after the last chosen frame. Malformed lists and still images are usage errors. If the video ends before any chosen frame, fail with a message and no JSON. Runs without the option stay unchanged.

The tool exists for debugging and bug reports, as its header comment says, and each frame with a face carries 478 points of three numbers, so 1434 numbers per frame. The loop runs until `input.next` returns false and adds a record for each frame it gets. For a video that misbehaves at one moment, nearly all of the output is irrelevant, and the tool offers no way to ask for less.

Cutting the video first is a poor substitute. A shortened clip gives the engine a different history, and re-encoding would probably also change the pixels and therefore `rgbSha256`. Cutting the JSON afterwards keeps the values right, but it needs another program and a full run over the video. The selection therefore belongs in this tool, between the engine and the output.

The main decision is what to do with frames that come before a chosen one. Without `--static` the engine tracks the face from frame to frame, so the landmarks of frame 40 can depend on frames 0 to 39. If I passed only the chosen frames to `process`, frame 40 would start with a fresh detection and could give different numbers, which would hide the very fault being reported. So every frame that is read still goes through `process`, and the selection decides only whether its record is written.

With `--static` that history should not matter, and the earlier frames could probably skip the engine. I still keep one rule for both modes. Whether the engine carries anything else between calls would have to be checked first, and the promise that a chosen frame matches the full run is worth more than the time saved.

Frames after the last chosen one are different, because nothing written can depend on them. The loop condition therefore tests `index <= last` before it calls `input.next`, so the tool neither decodes nor processes anything beyond that point. With no selection, or with an open range such as `100-`, `last` is the largest `int` and the loop ends only when the input does.

For the syntax I accept a comma-separated list rather than separate options for a first frame and a count. A report often needs one good frame for comparison as well as the bad stretch, and `0,40-60` says that in one argument. The numbers count from 0 because `index` does, so a reader can copy them straight from earlier output. Overlapping or unordered ranges need no special care, since `contains` asks whether any range includes the index and the frames come out in video order. Giving `--frames` twice simply adds the second list to the first.

The parser has to be strict, because a misread list would silently give the wrong frames. `std::from_chars` already rejects an empty string, leading spaces and values too large for `int`, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so I refuse that explicitly. The case that matters is `3--5`, where the text after the first dash is `-5`. A backward range such as `60-40` is refused as well, and so is a trailing comma, which leaves an empty last item.

A missing value and a malformed value can share one message, because both need the same answer: what a list looks like. Passing an empty string to `parse_frames` when no argument follows makes both cases fail in the same place. The tool prints the message and the usage text on standard error and returns 2, as it already does for an unknown option.

Still images are refused together with `--frames`. The user has named each image, so leaving one out of the command does the same job, and a selection over image positions would only confuse. I make this test before `FrameInput` is constructed, so the usage error appears before anything is opened. Testing `inputs[0]` is enough, because a list of several inputs that contains a non-image has already been turned away by then.

Two uses of `index` in the output code need attention. The separator is written when `index > 0`, which is right only while each frame is written. If frame 40 were the first record, the present condition would put a comma straight after the opening bracket and make the JSON invalid. A separate `written` counter now decides about the comma, while `index` goes on counting decoded frames and is still what the record shows.

The second is the failure check after the loop. `index == 0` still means that no frame could be decoded, because `last` is never below 0 and the loop always tries to read at least one frame. A new case appears when frames were decoded but none was chosen. For a video the header is first sent along with the first written record, so at that point standard output is still empty. The tool can then report the problem and return 1 without leaving half a document. The existing comment about when streaming starts has to say the first written frame now.

Take a video with five decodable frames and the arguments `--frames 1,3-`. Today `--frames` is an unknown option and the run ends with status 2, while the plain command writes indices 0, 1, 2, 3 and 4. With the option, all five frames pass through the engine, but only indices 1, 3 and 4 are written, with no comma before the first. With `--frames 1` alone, frames 0 and 1 are processed, one record is written and frame 2 is never requested.

For the same video, `--frames 9` decodes all five frames, writes nothing to standard output, reports that the frames end at index 4 and returns 1. A range that is only partly available, such as `3-20`, writes indices 3 and 4 and succeeds. I think that is the right treatment, since the records show exactly which frames exist, and a video that breaks off already counts as one that simply ends.

A test should compare a selected run with a full run of the same video without `--static`, and require equal landmarks and hashes for the shared indices; `ms` has to be ignored because it is a timing. It should parse the output of a selection that starts after frame 0, which pins down the separator. It should also cover the refused lists `12,`, `60-40` and `3--5`, a missing value, an image input, and a selection beyond the end with empty standard output. The `options` object does not gain a field for the selection, because the format is shared with the test references and the indices already tell which frames were written.

@@ -1,15 +1,19 @@
-// quorin-landmarks [--static] IMAGE... | VIDEO
+// quorin-landmarks [--static] [--frames LIST] IMAGE... | VIDEO
 // Runs the face-mesh engine and writes its landmarks as JSON, one frame per line:
 // index, file or frame, width, height, rgbSha256 (of the RGB bytes the engine got),
 // ms, and the 478 normalised [x, y, z] points or null. For debugging and bug
 // reports; the format matches the landmark references used in the tests.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facemesh/face_mesh.h"
@@ -19,9 +23,12 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: quorin-landmarks [--static] [--models DIR] IMAGE... | VIDEO\n"
+               "usage: quorin-landmarks [--static] [--models DIR] [--frames LIST]\n"
+               "                        IMAGE... | VIDEO\n"
                "  --static      detect the face on every frame (still-image mode)\n"
-               "  --models DIR  read the face models from DIR\n");
+               "  --models DIR  read the face models from DIR\n"
+               "  --frames LIST write only these frames of a video, counted from 0:\n"
+               "                numbers and ranges such as 12,40-60,100-\n");
 }
 
 void put_number(std::string& out, double v) {
@@ -31,6 +38,59 @@
   out += buf;
 }
 
+// The end of a range that runs to the end of the video.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The frames that --frames asks for, by the number written as "index".
+struct FrameSelection {
+  struct Range {
+    int first = 0;
+    int last = 0;  // included
+  };
+  std::vector<Range> ranges;  // empty: every frame
+
+  bool contains(int index) const {
+    for (const auto& r : ranges)
+      if (index >= r.first && index <= r.last) return true;
+    return ranges.empty();
+  }
+  // The highest number asked for; no frame after it has to be read.
+  int last() const {
+    int n = ranges.empty() ? kNoEnd : 0;
+    for (const auto& r : ranges) n = std::max(n, r.last);
+    return n;
+  }
+};
+
+// Digits only: no sign, no spaces, nothing after the number.
+bool parse_number(const std::string& s, int& value) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && ptr == end && s[0] != '-';
+}
+
+// Adds the comma-separated items of `list` to `sel`: "12", "40-60" or "100-" (to
+// the end). False when an item is none of these or runs backwards.
+bool parse_frames(const std::string& list, FrameSelection& sel) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const std::size_t dash = item.find('-');
+    FrameSelection::Range r;
+    if (!parse_number(item.substr(0, dash), r.first)) return false;
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else if (dash + 1 == item.size()) {
+      r.last = kNoEnd;
+    } else if (!parse_number(item.substr(dash + 1), r.last) || r.last < r.first) {
+      return false;
+    }
+    sel.ranges.push_back(r);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +98,7 @@
   tools::report_failed_writes();
   facemesh::FaceMeshOptions opt;
   std::vector<std::string> inputs;
+  FrameSelection frames;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--static") {
@@ -49,6 +110,13 @@
         return 2;
       }
       opt.model_dir = argv[++i];
+    } else if (a == "--frames") {
+      if (!parse_frames(i + 1 < argc ? argv[++i] : "", frames)) {
+        std::fprintf(stderr,
+                     "quorin-landmarks: --frames needs numbers and ranges such as 12,40-60,100-\n");
+        usage(stderr);
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return tools::output_status("quorin-landmarks", 0);
@@ -74,6 +142,11 @@
                        p.c_str());
           return 2;
         }
+    if (!frames.ranges.empty() && tools::is_image_path(inputs[0])) {
+      std::fprintf(stderr, "quorin-landmarks: --frames needs a video, not the image %s\n",
+                   inputs[0].c_str());
+      return 2;
+    }
     tools::FrameInput input(inputs);
     auto mesh = facemesh::FaceMesh::open(opt);
     std::string out = "{\"tool\":\"quorin-landmarks\",\"options\":{\"staticImageMode\":";
@@ -85,17 +158,23 @@
     out += "},\"frames\":[\n";
     // Nothing reaches standard output before the input has proved readable: images
     // are all decoded first (any of them may fail), a video streams from its first
-    // decoded frame on (a broken video simply ends).
+    // written frame on (a broken video simply ends).
     const bool stream = input.is_video();
+    const int last = frames.last();
     cv::Mat rgb;
     std::string name;
-    int index = 0;
-    for (; input.next(rgb, name); ++index) {
+    int index = 0;    // frames decoded
+    int written = 0;  // frames that --frames lets through
+    for (; index <= last && input.next(rgb, name); ++index) {
+      // Frames that are not written run through the engine too: when it tracks the
+      // face, the landmarks of a frame depend on the frames before it.
       const auto t0 = std::chrono::steady_clock::now();
       const auto lm = mesh->process(tools::view_of(rgb));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (index > 0) out += ",\n";
+      if (!frames.contains(index)) continue;
+      if (written > 0) out += ",\n";
+      ++written;
       out += "{\"index\":" + std::to_string(index) + ",";
       out += input.is_video() ? "\"frame\":" : "\"file\":";
       out += tools::json_string(name);
@@ -130,6 +209,12 @@
       std::fprintf(stderr, "quorin-landmarks: %s: no frame could be decoded\n", inputs[0].c_str());
       return 1;
     }
+    if (written == 0) {
+      std::fprintf(stderr,
+                   "quorin-landmarks: %s: the frames end at index %d, before any that --frames asks for\n",
+                   inputs[0].c_str(), index - 1);
+      return 1;
+    }
     out += "\n]}\n";
     const int err = std::fputs(out.c_str(), stdout) == EOF ? errno : 0;
     return tools::output_status("quorin-landmarks", 0, err);
